The futures position panel treats an open interest of zero or below as a real figure. When such a record follows 5000, 增仓 and 持仓差 show a large false drop, and the next good record shows an increase of 0 because the last known figure is lost. Treat such an open interest as missing: leave 持仓, 增仓 and 持仓差 empty for that record, and measure the next increase from the last open interest that was known. Also leave 持仓差 empty when the previous day's figure is negative. A previous figure of zero must keep giving the full difference.

FillFromRecord reads the open interest from offset 20 of the body and uses it in three cells: 持仓 shows it directly, 增仓 shows its difference from m_nLastOpenInterest, and 持仓差 shows its difference from the value at offset 72, which is the previous day's figure. The only check on any of these values is that the stored one must be above zero before a difference is taken. The value that has just arrived is not checked, so a zero or a negative number goes into all three cells and into the member.

A zero there does harm twice. Take a lot of 1, a previous day's figure of 4900, and three records with open interests 5000, 0 and 5012. Under the present lines the first record gives an increase of 0 and a day change of 100. The second gives an increase of -5000 and a day change of -4900, which looks like every position being closed at once. It also stores 0, and 0 is the value that stands for no earlier record. The third record is therefore treated as a first one and gives an increase of 0, although the open interest has risen by 12 since the last real figure.

With the new lines the first record gives the same 0 and 100. The second leaves 持仓, 增仓 and 持仓差 at Empty() and does not touch m_nLastOpenInterest. The third then finds 5000 still stored and gives 12, with a day change of 112. A negative value such as -3 in the second record takes the same path, whereas today it gives an increase of -5003 and is stored as it stands.

I draw the line at interest > 0, because the class already uses zero to mean that nothing is known. This has a cost: a contract whose last positions really are closed out also reports zero, and its final drop is then not shown. The record has no separate flag in these lines that would tell the two cases apart. A false drop of the whole open interest misleads a trader more than an empty cell does, so I accept that cost.

The smallest alternative is to store the new value only when it is positive and leave the texts alone. That repairs the third record but still shows -5000 and -4900 at the second, which is the more visible half of the problem. Returning early from FillFromRecord is no better, because the same record also carries volumes, a settlement price and opened and closed positions that do not depend on the open interest and should still be shown. Forcing the two differences to 0 would pass a missing figure off as an unchanged one. Empty() is already what this table uses for 今开仓, a figure the record does not carry, so it suits this case as well.

The previous day's figure needs a different limit. A negative one is impossible, and today it inflates the result: 12000 against -5 gives 12005. That case becomes empty. Zero is different, because a contract on its first day probably has no open interest from the day before, and then the whole open interest is the correct change. So DayChange refuses only previous < 0, and 12000 against 0 still gives 12000.

The order of operations in the increase still matters: the difference has to be taken before the stored value is replaced. I put both steps into TakeIncrease, which receives the member by reference, and the call is made only when the record has an open interest. The conditional expression evaluates just one branch, so a record without a figure cannot reach the assignment. The subtraction stays in int64_t, and the result still goes through WidePrice with the same lot, so ordinary records are formatted as before. The first known figure after a reset also still gives 0 through WidePrice and not Empty().

SetStock keeps its reset, and the reset remains necessary because the stored value now survives longer than one record. Its comment has to say that zero means no earlier record with an open interest, since an earlier record may well have arrived without one. The description at the top of the source needs the same correction, because it says that each record's open interest is remembered. The order of the fourteen texts does not change, so BuildTable's captions still match.

A test should fill the panel with 5000, 0 and 5012 and check the three cells after each record, including that 总量 is still written for the middle one. It should repeat the sequence with a negative middle value, and check a zero as the very first record, after which the first real figure must give an increase of 0. It should also call SetStock between 5000 and 5012 and expect 0, so that the longer memory never crosses contracts. Two single records with previous figures of 0 and -5 pin down the limit in DayChange.

@@ -1,9 +1,10 @@
 /*
  * Shows a contract's volume and position figures in fourteen cells, two groups of seven.
  * FillFromRecord writes texts by index in the order of BuildTable's captions, so both lists must
- * change together. It also remembers each record's open interest to work out the increase at the
- * next one, which makes its result depend on the records filled before; SetStock clears that
- * memory.
+ * change together. It also remembers the last open interest that a record carried to work out the
+ * increase at the next one, which makes its result depend on the records filled before; SetStock
+ * clears that memory. A record whose open interest is zero or negative counts as carrying none: it
+ * leaves the cells that rest on the figure empty and the memory as it was.
  */
 #include "chart/panels/DrawRFuturesPosition.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 int32_t I32(const BYTE* p, int offset) { return LoadUnaligned<int32_t>(p + offset); }
+
+// Zero is taken as a figure that is missing from the record, and a negative one is impossible.
+bool HasOpenInterest(LONG interest) { return interest > 0; }
+
+// The increase over the open interest kept in last, which the new one then replaces; 0 when none
+// is kept yet. Only for a record that has an open interest, so that last keeps the latest known
+// figure. The difference must be taken before last is replaced, or it would be 0 each time.
+int64_t TakeIncrease(LONG interest, int32_t& last) {
+    const int64_t increase = last > 0 ? int64_t{interest} - last : 0;
+    last = interest;
+    return increase;
+}
+
+// The text of the change against the previous day's open interest, empty when either figure is
+// unusable. A previous figure of zero is valid: a new contract starts from it.
+CString DayChange(LONG interest, LONG previous) {
+    if (!HasOpenInterest(interest) || previous < 0) return Empty();
+    return WidePrice(int64_t{interest} - previous, 0, 1, 0);
+}
 }  // namespace
 
 CDrawRFuturesPosition::CDrawRFuturesPosition() {
@@ -42,8 +62,8 @@
 }
 
 void CDrawRFuturesPosition::SetStock(const StockInfo* records, int count, CVqView* host) {
-    // Zero stands for no earlier record. Without this reset the new contract's first increase
-    // would be measured against the old contract's open interest.
+    // Zero stands for no earlier record with an open interest. Without this reset the new
+    // contract's first increase would be measured against the old contract's open interest.
     m_nLastOpenInterest = 0;
     CDrawRFuturesTable::SetStock(records, count, host);
 }
@@ -57,15 +77,15 @@
     auto volume = [&](LONG v) { return Price(v, 0, lot, 0); };
     auto count = [&](LONG v) { return Long(static_cast<DWORD>(v), 0, lot, 0); };
     const LONG interest = I32(body, 20);
-    // The first record after a reset gives 0. After that, 5000 followed by 5012 gives 12. The
-    // difference must be taken before the stored value is replaced on the next line, or it would
-    // be 0 each time.
-    const int64_t increase = m_nLastOpenInterest > 0 ? int64_t{interest} - m_nLastOpenInterest : 0;
-    m_nLastOpenInterest = interest;
+    // The first open interest after a reset gives 0. After that, 5000 followed by 5012 gives 12,
+    // also when a record without an open interest comes between them: that one shows no increase
+    // and leaves the stored value alone.
+    const bool known = HasOpenInterest(interest);
+    const CString increase = known ? WidePrice(TakeIncrease(interest, m_nLastOpenInterest), 0, lot, 0) : Empty();
     // Entries 0 to 6 fill the left group and 7 to 13 the right one.
     const CString texts[14] = {
         count(I32(body, 16)),
-        volume(interest),
+        known ? volume(interest) : Empty(),
         Price(I32(body, 44), I32(body, 40), GetPriceUnitOfCode(&code), static_cast<SHORT>(GetPriceDecimalsEx(&code))),
         // The record carries no positions opened today.
         Empty(),
@@ -73,8 +93,8 @@
         volume(I32(body, 84)),
         count(I32(head, 8)),
         count(I32(head, 4)),
-        WidePrice(increase, 0, lot, 0),
-        WidePrice(int64_t{interest} - I32(body, 72), 0, 1, 0),
+        increase,
+        DayChange(interest, I32(body, 72)),
         count(I32(head, 20)),
         volume(I32(body, 80)),
         volume(I32(body, 88)),
